The process figures are tested mostly on complete inputs, so several mistakes could pass unnoticed. Please have the tests also cover these cases:

- a stat line that is damaged or cut off at any field the figures need
- a boot time on an unterminated last line, and empty boot-time input
- Linux figures when the boot time is unknown
- Windows facts that are partly missing or zero, and creation times close to 1970
- repeated readings of the running process, including a file being opened and closed on Linux

This matters because monitoring should get a missing figure rather than a wrong one. Existing checks stay.

The conversions promise two things: a figure the system gives is converted correctly, and a figure it does not give is left out. The present checks hold the first promise well, but they touch the second only at a few points. A parser or converter can be wrong at one particular field and still satisfy them, so I want the gaps between complete input and no input covered too.

The stat line shows this most clearly. The bad rows in the table are a line that stops after `S 1 2 3`, a line with `-1` where the user ticks belong, a line without a name, and an empty line. The `-1` sits in the first field the figures need, and the short line stops well before it. If the parser checked the user ticks but ignored a conversion failure in the resident pages, each of these rows would still give `std::nullopt`. A line ending in `12345 1000000 x` would then yield a made-up zero for memory.

I could add ten more literal rows to the table, but each would be a long run of numbers in which the one interesting difference is hard to spot. Instead I keep the good fields in a vector and let a small helper, `statLine`, join them after the name. A loop over 14, 15, 22, 23 and 24 then damages one field at a time. The vector starts at field 3, so field n stands at index n - 3, and the numbers in the loop are the ones the header's comments use. The table stays as it is, apart from a comment on the `-1` row that points to the new test.

For each of those numbers there are two variants: the field replaced by `x`, and the line ending just before it. With 24, the first line has `x` after `1000000`, and the second ends at `1000000`. Both must be rejected, because the header promises none for a short line or a field that is not a number. The undamaged line is asserted first, since otherwise a mistake in the helper would make every rejection succeed for the wrong reason.

The boot time has one accepted input, in which `btime 1700000000` is followed by another line, and one input with no such line. I add the same value at the very end of the text with no newline after it, which must still read as 1700000000, and an empty text, which must give none. I leave out odd spellings of the line, because the header says nothing about them and I would be guessing at the parser's behaviour.

On the Linux side, the call without a boot time passes `{}` and looks at the start time alone. With all counters at zero, that call would not reveal much about the other figures in any case. The new call uses real counters with 1000 ticks per second and a page size of 16384. The CPU time must then be 300 / 1000 = 0.3 seconds and the resident size 300 * 16384 = 4915200 bytes, while the start time stays absent. Using a tick rate and page size other than 100 and 4096 also catches a converter that hard-codes those common values. I also check that the result carries neither open descriptors nor a limit, since nothing passed to `linuxProcessStats` could supply them.

On the Windows side, `failed` has a creation time of 5 and nothing else, and the checks cover the start time, CPU time and handle count. The two memory figures belong there too. A separate test then gives only a working set, which must produce the resident size and leave the virtual size and handle count empty. Another gives zero private bytes and zero handles, and these must come out as present zeros. A converter that tested the value instead of the optional would lose them, and Wine 8 really does answer both of those calls with 0.

A creation time of 5 is also a very generous probe for the 1970 boundary, because it lies in 1601. An offset that was wrong by centuries could still reject it. I use one second on each side of the epoch instead: 116444735990000000 must give no start time, and 116444736010000000 must give 1.0. I avoid the epoch itself, and also a single 100 ns step before it, because a double cannot tell that step from the epoch and the check would then depend on rounding.

The live test works on a single reading, `self`, so it cannot tell whether a later reading follows the process. Two consecutive readings must not show CPU time going backwards, and their start times must agree. I allow two seconds there, because the Linux start time is derived from a boot time in whole seconds, which may shift slightly when the clock is adjusted. On Linux, opening `/dev/null` must raise the descriptor count, and closing it must lower the count again.

I compare those counts by order instead of demanding a difference of exactly one, so the check does not depend on which descriptors the reader itself holds while counting. That part stays behind `!kIsWindows`, since `/dev/null` is not a Windows path and Wine's handle count says nothing useful. I do not try to measure memory growth: allocators and optimisers make that unreliable, and the conversions already pin the arithmetic. The extra needs are `<cstdio>` and `<vector>`, both from the standard library.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/platform.hpp"
 
 namespace qms {
 namespace {
+
+// A line of /proc/<pid>/stat whose fields from the third on are the given ones.
+std::string statLine(const std::vector<std::string>& fields) {
+    std::string line = "42 (x)";
+    for (const std::string& field : fields) line += " " + field;
+    return line;
+}
 
 TEST(ProcessStats, ProcStatLines) {
     // Fields 3 to 24 after the name: utime 14 = 250, stime 15 = 50, starttime 22 = 12345,
@@ -24,6 +33,7 @@
         // A name may hold blanks and parentheses: the fields start after the last ")".
         {"42 (a) b (c))" + tail, ProcStatFields{250, 50, 12345, 1000000, 300}},
         {"42 (x) S 1 2 3", std::nullopt},
+        // No count in utime; ProcStatLineNeedsItsFields spoils each of the fields in turn.
         {"42 (x)" + std::string(" S 1 2 3 4 5 6 7 8 9 10 -1 50 0 0 20 0 4 0 12345 1000000 300"), std::nullopt},
         {"no name at all", std::nullopt},
         {"", std::nullopt},
@@ -41,6 +51,23 @@
     }
     EXPECT_EQ(parseBootTime("cpu  1 2 3\nintr 5\nbtime 1700000000\nprocesses 9\n"), 1'700'000'000u);
     EXPECT_EQ(parseBootTime("cpu  1 2 3\n"), std::nullopt);
+    EXPECT_EQ(parseBootTime("intr 5\nbtime 1700000000"), 1'700'000'000u) << "the last line, without its end";
+    EXPECT_EQ(parseBootTime(""), std::nullopt);
+}
+
+TEST(ProcessStats, ProcStatLineNeedsItsFields) {
+    // Fields 3 to 25: field n stands at index n - 3.
+    const std::vector<std::string> good = {"S", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "250",
+                                           "50", "0", "0", "20", "0", "4", "0", "12345", "1000000", "300", "0"};
+    ASSERT_TRUE(parseProcStat(statLine(good)));
+    for (const std::size_t number : {14u, 15u, 22u, 23u, 24u}) {
+        SCOPED_TRACE("field " + std::to_string(number));
+        std::vector<std::string> fields = good;
+        fields[number - 3] = "x";
+        EXPECT_FALSE(parseProcStat(statLine(fields))) << "not a number";
+        fields.resize(number - 3);
+        EXPECT_FALSE(parseProcStat(statLine(fields))) << "the line ends before it";
+    }
 }
 
 TEST(ProcessStats, LinuxAndWindowsNumbersAsTheStandardFigures) {
@@ -49,7 +76,15 @@
     EXPECT_DOUBLE_EQ(*fromProc.startTimeSeconds, 1'700'000'123.45);
     EXPECT_EQ(fromProc.residentBytes, 300u * 4096);
     EXPECT_EQ(fromProc.virtualBytes, 1000000u);
+    EXPECT_FALSE(fromProc.openFds) << "the stat line does not tell the descriptors";
+    EXPECT_FALSE(fromProc.maxFds);
     EXPECT_FALSE(linuxProcessStats({}, 100, 4096, std::nullopt).startTimeSeconds) << "no boot time, no start time";
+    // The other figures do not need the boot time; another tick rate and page size count too.
+    const ProcessStats noBoot = linuxProcessStats({250, 50, 12345, 1000000, 300}, 1000, 16384, std::nullopt);
+    EXPECT_FALSE(noBoot.startTimeSeconds);
+    ASSERT_TRUE(noBoot.cpuSeconds);
+    EXPECT_DOUBLE_EQ(*noBoot.cpuSeconds, 0.3);
+    EXPECT_EQ(noBoot.residentBytes, 300u * 16384);
 
     // 2023-11-14 22:13:20 UTC as a FILETIME: 100 ns units since 1601.
     const std::uint64_t created = (1'700'000'000ULL + 11'644'473'600ULL) * 10'000'000ULL + 5'000'000ULL;
@@ -66,6 +101,28 @@
     EXPECT_FALSE(failed.startTimeSeconds) << "before 1970 is no start time";
     EXPECT_FALSE(failed.cpuSeconds);
     EXPECT_FALSE(failed.openFds);
+    EXPECT_FALSE(failed.residentBytes);
+    EXPECT_FALSE(failed.virtualBytes);
+}
+
+TEST(ProcessStats, WindowsFactsOneByOne) {
+    const ProcessStats workingSet = windowsProcessStats({.workingSetBytes = 7u << 20});
+    EXPECT_EQ(workingSet.residentBytes, 7u << 20);
+    EXPECT_FALSE(workingSet.virtualBytes);
+    EXPECT_FALSE(workingSet.openFds);
+    // A zero that the system answered (as Wine 8 does) is a figure, not a missing one.
+    const ProcessStats zeros = windowsProcessStats({.privateBytes = 0, .handles = 0});
+    EXPECT_EQ(zeros.virtualBytes, 0u);
+    EXPECT_EQ(zeros.openFds, 0u);
+    EXPECT_FALSE(zeros.residentBytes);
+
+    // One second on either side of 1970.
+    const std::uint64_t second = 10'000'000ULL;
+    const std::uint64_t epoch = 11'644'473'600ULL * second;
+    EXPECT_FALSE(windowsProcessStats({.creationTime = epoch - second}).startTimeSeconds);
+    const ProcessStats early = windowsProcessStats({.creationTime = epoch + second});
+    ASSERT_TRUE(early.startTimeSeconds);
+    EXPECT_DOUBLE_EQ(*early.startTimeSeconds, 1.0);
 }
 
 TEST(ProcessStats, ThisProcessOnThisBuild) {
@@ -93,5 +150,24 @@
     }
 }
 
+TEST(ProcessStats, ThisProcessReadAgain) {
+    const ProcessStats first = readProcessStats();
+    const ProcessStats second = readProcessStats();
+    ASSERT_TRUE(first.cpuSeconds && second.cpuSeconds);
+    EXPECT_GE(*second.cpuSeconds, *first.cpuSeconds) << "CPU time does not run back";
+    ASSERT_TRUE(first.startTimeSeconds && second.startTimeSeconds);
+    EXPECT_NEAR(*second.startTimeSeconds, *first.startTimeSeconds, 2.0);
+    if (!kIsWindows) {
+        std::FILE* file = std::fopen("/dev/null", "r");
+        ASSERT_NE(file, nullptr);
+        const ProcessStats opened = readProcessStats();
+        std::fclose(file);
+        const ProcessStats closed = readProcessStats();
+        ASSERT_TRUE(second.openFds && opened.openFds && closed.openFds);
+        EXPECT_GT(*opened.openFds, *second.openFds);
+        EXPECT_LT(*closed.openFds, *opened.openFds);
+    }
+}
+
 }  // namespace
 }  // namespace qms
